A request can lose its text or its answer to things that have nothing to do with it. If another caller empties the shared outgoing channel while a request is under way, the text may never reach the link, or the answer stays unread until the window is over. A long TCP answer is also cut short, because each pass takes one read of at most 20000 bytes, and the rest is left for the next request. A request should put its own text, and only that, on the link, and gather long answers that have already arrived. A completed outgoing channel should still stop the write.

The trouble starts in `queueAndWrite()`. It puts the text into the outgoing channel and then walks the channel by index to find out what to write. The channel is not private to the request. Any caller can get hold of it, and `JsonMessenger.cpp` does exactly that with `comm->getConduit()->setEmpty()`. Nothing in `queueAndWrite()` keeps such a caller out between `out->send(text)` and the `getAt(i)` that reads the text back.

If the channel is emptied in that gap, either `out->size()` is already 0 and the loop body never runs, or `getAt()` throws and the `catch` breaks out of the loop. In both cases nothing is written and the caller gets no error. The comment on that `catch` shows that the case is foreseen, but giving up there means that the request disappears.

The reverse also happens. If a holder queues an item while the loop runs, `out->size()` grows and the item goes out on the link behind the request. Whether it is written depends purely on timing, so no caller can sensibly rely on it.

The collecting loop has the same dependency in a less obvious form. It calls `collectPass()` only when `out->waitToReadWithTimeout(...)` returns true, and `out` is the outgoing channel, not the link. This normally works because the request's own text is still queued there, so the wait succeeds at once. Once the channel has been emptied, the wait sleeps for the rest of the window and returns false, and no pass looks at the link.

Take a timeout of 3000 with a window of 3 s, and let another caller empty the channel 150 ms after the start. The first pass, at about 100 ms, reads normally. The second turn, at about 200 ms, waits some 2.8 s on an empty channel, gets false, finds the deadline reached and leaves the loop. An answer that arrives at 400 ms is never read by this request. With the new loop, a pass runs roughly every 100 ms, so the pass at about 400 or 500 ms picks the answer up.

The second way to lose an answer is in the TCP branch of `collectPass()`. Each pass makes one read of at most `kTcpReadChunk` bytes, which is 20000, and the loop then pauses for 100 ms. The amount a request can gather is therefore limited by its number of passes, even when all the bytes are already waiting.

With a timeout of 500 and a window of 0.5 s, the passes fall at about 100, 200, 300 and 400 ms, and the pause after the fourth ends the window. If 100000 bytes are waiting from the start and every read is full, the request returns 80000 of them. The other 20000 stay in the stream, where the next request takes them for the start of its own answer. With the new code, the first pass makes five reads and has all 100000.

For the write, I use the request's own string and keep the channel as a display of it. The text is still queued there, because a caller may look at it after a request, but the link gets `toBytes(text)` directly. Holding a lock on the channel for the whole exchange would be the alternative. That would make every caller who merely wants to empty it wait out somebody else's timeout, and `Conduit` offers no such lock anyway.

A completed channel needs care. Today `send()` on it drops the text silently, the loop finds nothing, and nothing is written. Completing a channel is a deliberate act, unlike an emptying that happens to fall in the wrong moment, so I keep that result. After the leftovers are gone, a zero wait that returns true on an empty channel means that the channel is completed. The two calls are not one atomic step, so a holder who queues an item just as the first begins and empties it again exactly between them could still fool the test. That takes two foreign operations within two adjacent calls, and I accept it rather than change `Conduit`.

In the collecting loop the wait on the channel simply goes, and every turn calls `collectPass()`. When the channel still holds the text, or is completed, the wait already returns true at once, so the usual rhythm does not change. The deadline test, the pauses and the check for a lost link stay as they are. The `elapsed` variable then serves only the loop condition, which can ask `secondsSince(start)` itself.

For long answers I let one pass read repeatedly while `hasBytesAvailable()` says so. Raising `kTcpReadChunk` would only move the limit, and a socket read may return less than the buffer holds in any case. The repetition needs a bound, otherwise a printer that never stops sending could hold a pass beyond the deadline. A limit of 64 reads gives at most 1280000 bytes per pass, which is more than the default frame cap of one mebibyte.

The lock is taken for each read, not for the whole series. The present comment explains that `launch()` may take the link over between the first ownership test and the read, and the same is true between two reads of a series. So `rxOwnsLink_` is tested again under `rxMutex_` each time, and a transceiver that starts meanwhile gets the link after the current read at the latest. The two log lines stay attached to each read, so an answer of 45000 waiting bytes in full reads still logs 20000, 20000 and 5000.

The end of the stream is handled as before, only sooner. A read of 0 or a negative count still calls `endOfLink()`, and the pass must return there instead of trying again. If the printer sends its answer and closes straight away, the same pass can now see both. The request may then end about 100 ms earlier, with the bytes it has already collected, and listeners learn of the end at that moment too.

Since no code here catches the library's `Exception` any longer, its include can go. Tests should use a link whose `write` records the bytes and empties the channel, and check that the text is written once and that a later answer is still returned. Another should queue a foreign item from inside `write` and check that it never reaches the link. A completed channel should still write nothing. For TCP, 100000 bytes sent at once with a timeout of 500 should come back whole, and a following request should not start with leftovers.

@@ -5,7 +5,8 @@
  * requestMutex_ and so run one at a time. The link has one reader at a time: the transceiver while
  * it owns the link, otherwise the waiting request; rxMutex_ guards that ownership, the thread's
  * state and the pending request. The thread's state moves from Idle through Running and Stopping
- * to Ended.
+ * to Ended. The outgoing channel is shared with callers, who may empty it at any time; a request
+ * shows its text there, but neither writes from it nor lets it decide when the link is read.
  */
 #include "tarnkit/messaging/transport/JsonComm.h"
 #include "tarnkit/messaging/transport/JsonCommCore.h"
@@ -17,7 +18,6 @@
 #include "tarnkit/connections/link/TcpComm.h"
 #include "tarnkit/messaging/core/Debug.h"
 #include "tarnkit/support/Clock.h"
-#include "tarnkit/support/Exception.h"
 #include "tarnkit/support/Json.h"
 #include "tarnkit/support/Log.h"
 #include "tarnkit/support/Numbers.h"
@@ -31,9 +31,13 @@
 
 using namespace std::chrono_literals;
 
-// The most that one pass of a request reads from a TCP link; a longer answer is gathered over
-// several passes.
+// The most that one read of a request takes from a TCP link.
 constexpr std::size_t kTcpReadChunk = 20000;
+
+// The most reads that one pass of a request makes. A pass reads on while bytes are waiting, so a
+// long answer is not held to one chunk per pass; the limit ends the pass on a link that never
+// falls silent, and what is left then waits for the next pass.
+constexpr int kTcpReadsPerPass = 64;
 
 // Written by every request that finds its link lost, and once by the transceiver.
 constexpr const char* kLinkLostLine = "Printer connection lost.";
@@ -54,6 +58,12 @@
     if (!json || !json->is_object()) return "";
     auto from = json->find("From");
     return from != json->end() && from->is_string() ? from->get<std::string>() : "";
+}
+
+// True when the channel is completed and holds nothing more. A wait of no length returns true for
+// a queued item or a completed channel; with nothing queued, it is the latter.
+bool channelCompleted(Conduit& channel) {
+    return channel.waitToReadWithTimeout(0.0) && channel.isEmpty();
 }
 
 std::optional<std::string> decodeUtf8(const Bytes& bytes) {
@@ -97,23 +107,17 @@
 
 void JsonComm::Core::queueAndWrite(const std::string& text) {
     auto out = msgOut();
-    // The loop below walks the channel by index from 0, so leftovers of an earlier request would
-    // be written again in front of this one.
+    // Leftovers of an earlier request go, so that the channel shows the latest text alone.
     if (!out->isEmpty()) out->setEmpty();
+    // A completed channel takes no text, and then nothing is written to the link either.
+    if (channelCompleted(*out)) return;
+    // The channel only shows the text to whoever holds it; the link gets the request's own string.
+    // Another caller may empty the channel or queue something there at any moment, and that must
+    // neither cost this request its text nor put anything else on the link.
     out->send(text);
     auto link = commToPtr();
-    const long kind = commType();
-    for (std::uint64_t i = 0; i < out->size(); ++i) {
-        std::string item;
-        try {
-            item = out->getAt(i);
-        } catch (const Exception&) {
-            break;  // emptied meanwhile by someone holding the channel
-        }
-        // With an unknown kind or no link the item is passed over silently; the caller gets no
-        // error.
-        if (knownKind(kind) && link) link->write(toBytes(item));
-    }
+    // With an unknown kind or no link the text is passed over silently; the caller gets no error.
+    if (knownKind(commType()) && link) link->write(toBytes(text));
 }
 
 namespace {
@@ -181,12 +185,12 @@
     const auto deadline = clockNow() + std::chrono::milliseconds(timeout);
     const auto start = clockNow();
     pauseFor(100ms);
-    auto out = msgOut();
-    // At least one pass, even when the first pause overran the whole window.
-    double elapsed = secondsSince(start);
+    // At least one pass, even when the first pause overran the whole window. Every turn looks at
+    // the link, whatever has become of the outgoing channel meanwhile: its state says nothing
+    // about whether an answer has arrived.
     bool lost = false;
     do {
-        if (out->waitToReadWithTimeout(std::max(0.0, window - elapsed))) collectPass(request);
+        collectPass(request);
         // A lost link brings nothing more: the request ends with what arrived before its end.
         if (linkLost() && nothingMoreToCome()) {
             lost = true;
@@ -194,8 +198,7 @@
         }
         if (clockNow() >= deadline) break;
         pauseFor(100ms);
-        elapsed = secondsSince(start);
-    } while (elapsed < window);
+    } while (secondsSince(start) < window);
     endRequest();  // nothing is routed to it from here on
     // If something did arrive before the link was lost, it is returned as the answer like any
     // other.
@@ -254,24 +257,31 @@
                 }
                 return;
             }
-            long n = 0;
-            {
-                // Ownership is tested again under the lock, because launch() may have taken the
-                // link since the test above. Reading under the same lock keeps two readers from
-                // each getting part of one message. The test for available bytes comes first, so
-                // that the lock is not held waiting for data to arrive.
-                std::lock_guard lock(rxMutex_);
-                if (rxOwnsLink_ || !in->hasBytesAvailable()) return;
-                std::vector<std::uint8_t> buffer(kTcpReadChunk);
-                n = in->read(buffer.data(), buffer.size());
-                if (n > 0) request.received.insert(request.received.end(), buffer.begin(), buffer.begin() + n);
+            std::vector<std::uint8_t> buffer(kTcpReadChunk);
+            for (int reads = 0; reads < kTcpReadsPerPass; ++reads) {
+                long n = 0;
+                {
+                    // Ownership is tested again under the lock before each read, because launch()
+                    // may have taken the link since the test above or since the last read. Reading
+                    // under the same lock keeps two readers from each getting part of one message.
+                    // The test for available bytes comes first, so that the lock is not held
+                    // waiting for data to arrive.
+                    std::lock_guard lock(rxMutex_);
+                    if (rxOwnsLink_ || !in->hasBytesAvailable()) return;
+                    n = in->read(buffer.data(), buffer.size());
+                    if (n > 0) request.received.insert(request.received.end(), buffer.begin(), buffer.begin() + n);
+                }
+                Debug::writeLine("Bytes are available to read.");
+                Debug::writeLine("Bytes read: " + formatInt(n));
+                if (n < 0) Debug::writeLine("Read error: " + in->streamError().value_or("(null)"));
+                // Bytes were announced, so a read of 0 means that the other side has closed; a
+                // negative count is an error. Both end the link for requests and listeners alike,
+                // and with it this pass.
+                if (n <= 0) {
+                    endOfLink();
+                    return;
+                }
             }
-            Debug::writeLine("Bytes are available to read.");
-            Debug::writeLine("Bytes read: " + formatInt(n));
-            if (n < 0) Debug::writeLine("Read error: " + in->streamError().value_or("(null)"));
-            // Bytes were announced, so a read of 0 means that the other side has closed; a
-            // negative count is an error. Both end the link for requests and listeners alike.
-            if (n <= 0) endOfLink();
             return;
         }
         case CommType::BT_COMM: {
